The playlist test in the play tests cannot tell whether the second song reached the sound card. The shorter song's samples are exactly the start of the longer one's, so a card still holding the first song passes. A run that never opens the card can also be judged by what an earlier run left behind, and after a missing file nobody checks the sound of the song that follows.

Make these checks prove that the last song arrives complete and in order, whichever of the two it is, including when a missing file comes before it. Silence from a starved card must stay acceptable.

The playlist case writes a.wav from TonePcm16(44100, 2) and b.wav from TonePcm16(22050, 2), plays them in that order, and then uses std::search to look for b's bytes anywhere in the card's file. TonePcm16 computes each sample from the frame index and the channel alone, so the same index always gives the same frame. That makes b exactly the first half of a, and a search for b also succeeds inside a.

Concretely, a is 44100 frames or 176400 bytes, and b is 22050 frames or 88200 bytes. Suppose the player announces b but sends nothing to the card for it, so the file still holds a. The search finds b at the very beginning of a's samples and the expectation passes. The messages on stderr and the exit code say something about b, but the one check on the sound says nothing.

The same search is also too strict in another direction. The comment on Play says that an unpaced card plays silence between blocks, because it takes periods faster than a decoder fills them. If 1024 silent frames fall between the first 4096 frames of b and the rest, b is no longer contiguous and std::search fails, although every sample has arrived. So the check can accept the wrong song and can refuse the right one.

The WAV test already has the better idea. It drops the silent frames from both the card and the song, then compares what remains in count and in order. That logic sits in a lambda inside one test, though, so the playlist test cannot use it. I want it in the fixture as ExpectWholeSong, with every condition that the WAV test applies today: whole frames on the card, a song that is not silent, equal counts, equal content, and a card file at least as long as the song.

With that comparison the first example fails as it should. The card yields 44100 sounding frames against 22050 for b, so the count is wrong, and the content check stops at sounding frame 22050, where b ends and the card goes on. The second example passes, because the 1024 silent frames are dropped and the remaining 22050 frames match b one for one.

I could instead give b a different waveform and keep the search. That would separate the two songs, but it would still refuse silence between blocks, and it would not notice frames repeated before or after the match. Comparing the sounding frames settles all of this at once. It also lets me keep b as a prefix of a, which is a demanding input, because it shows that the comparison really looks at the end of the song.

Dropping silence is safe only if the fixtures contain little of it themselves, since a lost silent frame goes unnoticed. A frame counts as silent when both of its 16-bit samples are zero. In TonePcm16 the left channel reaches zero at index 30000, where the right channel holds -30000, so no frame of a or b is silent. For these songs the comparison therefore covers every frame.

SoundSeconds walks the same frames and counts the nonzero ones. I build it on a shared SoundingFrames, so that the definition of silence stands in one place. SoundingFrames returns one uint32_t per frame from Le32, which makes the position of a mismatch a frame number instead of a byte offset. SoundSeconds still divides the same count by the rate, so its result does not change.

A second weakness is in how the card's file is read. Play runs the command and then reads card.raw, whatever that run did with it. The MP3 and DAC loop calls Play for each song in the same scratch folder, and both songs are expected to last about 4 seconds. If a DAC run exited with 0 without ever opening the device, the tone left by the MP3 run would satisfy EXPECT_NEAR on its behalf.

Removing card.raw before each run closes that gap. ReadFile returns an empty vector when the file cannot be opened, so such a run gives 0 seconds of sound and fails. std::filesystem::remove simply returns false when there is no file, so the first run in a fresh folder needs no special case. Comparing modification times would also work, but it is more fragile and gains nothing here.

The missing-file case builds the whole disk driver command by hand, because Play expects exit code 0 and this run must exit with 1. That is probably also why the test never looks at the card there. I split the running from the expectation: RunPlay clears the file and returns the Result whatever the code is, Card reads what arrived, and Play keeps its signature and its expectation of 0 on top of both. The paced and unpaced forms of the command stay as they are.

The missing-file case can then check the sound as well. After none.wav the card must hold all of b, which is stronger than finding "playing" with b's path in stderr. I also want a run with b, then the missing file, then a. It should exit with 1, report "no such file" and leave the whole of a on the card. This follows from what the test already establishes: a failure survives a later success, and the player carries on to the next song.

Because the disk driver starts its file anew with each song, one run shows the sound of the last song and no other. I therefore also play the pair the other way round, b first and then a. With a last, a card still holding b has 22050 frames where 44100 are expected, and the check fails. I do not claim to check the first song's samples within a single run, since the driver overwrites them; for the original order, its announcement before b's is still checked.

ExpectWholeSong uses ASSERT for the conditions that make the rest pointless, and inside a helper this returns from the helper rather than from the test. That suits these tests, because the later checks on stderr remain useful on their own. The helper is now called for several runs, so a SCOPED_TRACE with a short name tells me which one failed, and the index of the first differing frame shows whether the song was cut short or disturbed in the middle.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 
 #include "test_support.h"
@@ -31,25 +32,56 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end()),
             seconds};
   }
+  // Runs play with the disk driver, whatever its exit code. An earlier run's file is removed
+  // first, so that a run which never opens the card is not judged by the sound of another.
+  Result RunPlay(const std::string& files, bool real_time = false) {
+    std::filesystem::remove(dir / "card.raw");
+    return Run(std::string("SDL_AUDIODRIVER=disk ") +
+               (real_time ? "" : "SDL_DISKAUDIODELAY=0 ") + "SDL_DISKAUDIOFILE='" +
+               (dir / "card.raw") + "' " + Cli() + " play " + files);
+  }
+  // The bytes the "sound card" received in the last run; none if it was never opened.
+  std::vector<unsigned char> Card() const { return test::ReadFile(dir / "card.raw"); }
   // Plays the files to the disk driver; the bytes the "sound card" received. In real time the
   // card never runs dry; unpaced (fast) it takes periods faster than any decoder fills them, so
   // it plays silence between blocks, as a real card does when a machine stalls.
   std::vector<unsigned char> Play(const std::string& files, Result* result = nullptr,
                                   bool real_time = false) {
-    Result r =
-        Run(std::string("SDL_AUDIODRIVER=disk ") + (real_time ? "" : "SDL_DISKAUDIODELAY=0 ") +
-            "SDL_DISKAUDIOFILE='" + (dir / "card.raw") + "' " + Cli() + " play " + files);
+    Result r = RunPlay(files, real_time);
     EXPECT_EQ(r.code, 0) << r.err;
     if (result) *result = r;
-    return test::ReadFile(dir / "card.raw");
+    return Card();
   }
   static std::string Cli() { return std::string(PELLMILL_BIN_DIR) + "pellmill-cli"; }
 
+  // 16-bit stereo: the frames that are not silent, in order, both samples of each in one number.
+  static std::vector<uint32_t> SoundingFrames(const std::vector<unsigned char>& pcm) {
+    std::vector<uint32_t> frames;
+    for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
+      const uint32_t frame = test::Le32(&pcm[i]);
+      if (frame != 0) frames.push_back(frame);
+    }
+    return frames;
+  }
   // 16-bit stereo: the time of the frames that are not silent, in seconds.
   static double SoundSeconds(const std::vector<unsigned char>& pcm, uint32_t rate) {
-    size_t sounding = 0;
-    for (size_t i = 0; i + 4 <= pcm.size(); i += 4) sounding += test::Le32(&pcm[i]) != 0;
-    return static_cast<double>(sounding) / rate;
+    return static_cast<double>(SoundingFrames(pcm).size()) / rate;
+  }
+  // Checks that the card received every sounding frame of the 16-bit stereo song, once each and
+  // in order, with nothing but silence around and between them.
+  static void ExpectWholeSong(const std::vector<unsigned char>& card,
+                              const std::vector<unsigned char>& pcm, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(card.size() % 4, 0u);
+    const auto played = SoundingFrames(card);
+    const auto song = SoundingFrames(pcm);
+    ASSERT_FALSE(song.empty());
+    EXPECT_EQ(played.size(), song.size()) << "frames lost or repeated";
+    const auto differs = std::mismatch(played.begin(), played.end(), song.begin(), song.end());
+    EXPECT_TRUE(differs.first == played.end() && differs.second == song.end())
+        << "the song's frames changed or moved at sounding frame "
+        << (differs.first - played.begin());
+    EXPECT_GE(card.size(), pcm.size());
   }
 
   test::ScratchDir dir;
@@ -60,22 +92,8 @@
   test::WriteWav(dir / "song.wav", 44100, 2, 16, pcm);
   const auto card = Play("'" + (dir / "song.wav") + "'", nullptr, /*real_time=*/true);
   // The device plays in real time: a machine busy enough to starve the player makes the device
-  // play silence until the next block arrives, as a real card would. What reaches it must still
-  // be every frame of the song, once each and in order, with nothing but silence around them.
-  const auto sounding = [](const std::vector<unsigned char>& bytes) {
-    std::vector<unsigned char> frames;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-      if (test::Le32(&bytes[i]) != 0) frames.insert(frames.end(), &bytes[i], &bytes[i] + 4);
-    }
-    return frames;
-  };
-  ASSERT_EQ(card.size() % 4, 0u);
-  const auto played = sounding(card);
-  const auto song = sounding(pcm);
-  ASSERT_FALSE(song.empty());
-  EXPECT_EQ(played.size(), song.size()) << "frames lost or repeated";
-  EXPECT_TRUE(played == song) << "the song's frames changed or moved";
-  EXPECT_GE(card.size(), pcm.size());
+  // play silence until the next block arrives, as a real card would. Such silence is allowed.
+  ExpectWholeSong(card, pcm, "song.wav");
 }
 
 TEST_F(PlayCliTest, Mp3AndDacSongsPlayForTheirWholeLength) {
@@ -101,6 +119,7 @@
                    (dir / "tone.wav") + "' '" + (dir / "tone.dac") + "'");
   ASSERT_EQ(job.code, 0) << job.err;
   songs.push_back(dir / "tone.dac");
+  // The songs sound equally long, so each needs a card file of its own: Play starts without one.
   for (const std::string& song : songs) {
     const auto card = Play("'" + song + "'");
     EXPECT_NEAR(SoundSeconds(card, 44100), seconds, 0.1) << song;
@@ -109,23 +128,34 @@
 }
 
 TEST_F(PlayCliTest, SongsPlayOneAfterAnotherAndFailuresAreReported) {
-  test::WriteWav(dir / "a.wav", 44100, 2, 16, test::TonePcm16(44100, 2));
+  const auto a = test::TonePcm16(44100, 2);
+  test::WriteWav(dir / "a.wav", 44100, 2, 16, a);
   const auto b = test::TonePcm16(22050, 2);
   test::WriteWav(dir / "b.wav", 44100, 2, 16, b);
   Result r;
-  // The disk driver starts its file anew with each song: it holds the last one.
+  // The disk driver starts its file anew with each song: it holds the last one. The samples of b
+  // are the first half of a, so finding b somewhere on the card would not tell the two apart.
   const auto card = Play("'" + (dir / "a.wav") + "' '" + (dir / "b.wav") + "'", &r);
-  EXPECT_NE(std::search(card.begin(), card.end(), b.begin(), b.end()), card.end());
+  ExpectWholeSong(card, b, "b.wav after a.wav");
   const size_t a_at = r.err.find("playing " + (dir / "a.wav"));
   ASSERT_NE(a_at, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("playing " + (dir / "b.wav"), a_at), std::string::npos) << r.err;
+  // The other way round the longer song comes last, and all of it must arrive.
+  const auto reversed = Play("'" + (dir / "b.wav") + "' '" + (dir / "a.wav") + "'");
+  ExpectWholeSong(reversed, a, "a.wav after b.wav");
 
-  Result missing =
-      Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE='" + (dir / "card.raw") +
-          "' " + Cli() + " play '" + (dir / "none.wav") + "' '" + (dir / "b.wav") + "'");
+  Result missing = RunPlay("'" + (dir / "none.wav") + "' '" + (dir / "b.wav") + "'");
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("playing " + (dir / "b.wav")), std::string::npos) << missing.err;
+  ExpectWholeSong(Card(), b, "b.wav after a missing file");
+
+  // A missing file between two songs costs neither the exit code nor the song after it.
+  Result between = RunPlay("'" + (dir / "b.wav") + "' '" + (dir / "none.wav") + "' '" +
+                           (dir / "a.wav") + "'");
+  EXPECT_EQ(between.code, 1);
+  EXPECT_NE(between.err.find("no such file"), std::string::npos) << between.err;
+  ExpectWholeSong(Card(), a, "a.wav after b.wav and a missing file");
 }
 
 TEST_F(PlayCliTest, AnUnknownAudioDriverFailsAtOnceWithAMessage) {
